When a packet names an NPC picture, the extension is recognised only as ".bmp" or ".BMP", and anywhere in the name. "guide.Bmp" therefore becomes "guide.Bmp.bmp", while "guide.bmp_old" gets no extension at all. A bare ".bmp" is kept as a picture name although it names nothing.

MM_SHOW_IMAGE should accept the extension in any letter case, and only at the end of the name. A name that does not end in it should get ".bmp" appended. A name that is just the extension should take the picture away, as an empty name does. Script authors could then write these names freely.

MM_SHOW_IMAGE turns a name from a packet into the file name kept in m_npcImageName. It copies the name and then calls strstr twice, once for ".bmp" and once for ".BMP". If neither text is found, it appends ".bmp". The intention is clearly that a sender may give the extension or leave it out, but the test only approximates that.

The approximation fails in two ways. First, it knows two spellings out of the eight that upper and lower case allow for three letters. For "guide.Bmp" both strstr calls return null, so the stored name is "guide.Bmp.bmp", which is probably not a file that anyone has. Second, strstr looks anywhere in the text. For "guide.bmp_old" the first call finds a match in the middle, so nothing is appended and the stored name has no picture extension at its end.

There is a related gap in the branch that takes the picture away. It runs only when the first character is the terminating zero. A script that builds its name from an empty variable plus ".bmp" sends ".bmp", which is not empty in that sense. Provided IsSafeDataName accepts it, the present code stores ".bmp" as the picture name, and the later load probably fails. Since such a name has nothing in front of the extension, the sensible reading is that no picture is wanted.

All of this comes down to one question: what is left of the name once a picture extension at its end is set aside? I therefore want one helper, PictureStem, that answers it. An empty stem means "take the picture away". A stem as long as the name means that no extension was given, so one has to be appended. With a single helper, the two decisions in the case cannot disagree about what counts as an extension.

The smallest alternative is a third strstr for ".Bmp", but that leaves the other spellings and the match in the middle of the name as they are. Lowercasing the whole name and searching once would solve the case problem, but it would also rewrite the name that the resource lookup receives. I prefer to compare only the last four characters and leave the sent text alone. "guide.BMP" is then still stored as "guide.BMP", exactly as today, and "guide.Bmp" is stored as "guide.Bmp".

The comparison should not use tolower. The names are probably code-page text, as other resource names in this program are, and tolower depends on the locale and needs care with bytes above 127. A small LowerAscii that maps only 'A' to 'Z' avoids both concerns. A double-byte character just before the extension does no harm either, because the comparison starts at the dot, and a dot is not a trailing byte in the usual double-byte code pages.

Take "guide.Bmp" through the new lines. The name has nine characters, so the stem length is five and the ending is ".Bmp", which equals ".bmp" after lowering. PictureStem returns "guide", which is shorter than the name, so PictureFileName returns the name unchanged. For "guide.bmp_old" the last four characters are "_old", the stem is the whole name, and the result is "guide.bmp_old.bmp". A plain "guide" still becomes "guide.bmp".

The short names need a look too. PictureStem returns a name of fewer than four characters whole, so the subtraction cannot wrap around, and "a" becomes "a.bmp". An empty name has an empty stem and still reaches the branch that sets m_npcImagePos and clears m_npcImageName. ".bmp" and ".BMP" now reach the same branch. The null check stays in front of the helper, which matters because a string_view must not be made from a null pointer, and a null name still ends at the following line with 0.

The order of the checks otherwise stays. A name with a stem still has to pass IsSafeDataName before the position or the name is stored, and a refused name still leaves both members untouched. The helper runs before that check only to recognise a name without a stem, and in that case the sent text is not kept. The helpers need no access to GameMode, so they can sit in an unnamed namespace in this source file, and no declaration elsewhere has to change. The file already uses C++17, so string_view is available.

A test should send MM_SHOW_IMAGE and check m_npcImageName for "guide", "guide.bmp", "guide.BMP", "guide.Bmp" and "guide.bmp_old". The first three pin down what already works, and the last two cover the new behaviour. It should also show a picture, then send ".bmp" and, in a second run, the empty name. Both times the stored name should be empty and the position should be the one from the message. A null name should leave the shown picture alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "actor/world_object.h"
 #include "core/app_globals.h"
@@ -40,6 +42,39 @@
 static_assert(int32_t(MM_GET_MAP_NAME) == int32_t(MM_QUERY_WORLD_NAME),
               "the world asks for its map by this id");
 
+namespace {
+
+// The extension of the NPC pictures. A sent name may end in it in any letter case, or leave it
+// out.
+constexpr std::string_view kPictureExtension = ".bmp";
+
+// Lowers 'A' to 'Z' only: the names are code-page text, whose other bytes stay as they are
+// whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `name` without the picture extension at its end; the whole name when it does not end in one.
+std::string_view PictureStem(std::string_view name) {
+  if (name.size() < kPictureExtension.size()) return name;
+  const size_t stemLength = name.size() - kPictureExtension.size();
+  const std::string_view ending = name.substr(stemLength);
+  const bool hasExtension =
+      std::equal(ending.begin(), ending.end(), kPictureExtension.begin(),
+                 [](char sent, char wanted) { return LowerAscii(sent) == wanted; });
+  return hasExtension ? name.substr(0, stemLength) : name;
+}
+
+// The file name of a picture: the name as it was sent, with the extension appended when it does
+// not end in one.
+std::string PictureFileName(std::string_view name) {
+  std::string fileName(name);
+  if (PictureStem(name).size() == name.size()) fileName += kPictureExtension;
+  return fileName;
+}
+
+}  // namespace
+
 bool GameMode::IsPassedOnMessage(int32_t message) {
   if (message < 1 || message > 271) return true;
   if (message >= 224 && message <= 260) return true;
@@ -128,16 +163,15 @@
     case MM_SHOW_IMAGE: {
       // The name comes from a packet: only a plain data name is taken.
       const char* name = reinterpret_cast<const char*>(a);
-      if (name && !*name) {
-        // An empty name takes the picture away.
+      if (name && PictureStem(name).empty()) {
+        // An empty name, or one that is just the extension, takes the picture away.
         m_npcImagePos = int32_t(b);
         m_npcImageName.clear();
         return 0;
       }
       if (!name || !IsSafeDataName(name)) return 0;
       m_npcImagePos = int32_t(b);
-      m_npcImageName = name;
-      if (!std::strstr(name, ".bmp") && !std::strstr(name, ".BMP")) m_npcImageName += ".bmp";
+      m_npcImageName = PictureFileName(name);
       return 0;
     }
     case MM_POPUP_SELECTED:
